The plain folder listing is only timed with the catch-all mask "*.*", while the browser's type filters usually pass narrower masks, often several at once. Time the listing of the same 10,000 files under such a filter too, and report how many files it kept, so that slow mask matching shows up.

BM_ListingOnly calls ListBrowserFolder on the "files" folder with the single mask "*.*" and hidden set to false, and hands the result to DoNotOptimize. That mask accepts every file in the folder, so the run says nothing about what it costs to test a name against a mask and reject it. In the program, a filter text such as "Name|*.a;*.b" stands for several masks, and ListBrowserFolder takes them as a vector. A matcher that became slow on rejected names or on a second mask would therefore probably go unnoticed here.

I add a separate benchmark, BM_ListingWithMasks, next to the existing one. Changing the mask in BM_ListingOnly would be shorter, but it would change what that name measures and make its earlier timings useless for comparison. Going through the TFileBrowser widget with a narrower filter would mix the cost of filling the list into the figure, whereas the matching is what I want to isolate. The new run keeps the same folder, the same hidden argument, milliseconds and 5 iterations, so the two listings can be read side by side.

The masks are "*.txt" and "*.htm". A .txt file passes on the first mask, a .htm file fails the first and passes the second, and a .png or .bin file fails both. With "*.*" all 10,000 files are kept; with the two masks the listing should keep 5,000, provided that MakeFiles spreads its four extensions evenly, which is worth checking against its loop.

The loop stores the size of Files, and a "files" counter reports it after the timing. This uses the result, and it also guards the meaning of the figure: a counter other than 5,000 says that the masks or the prepared folder are not what the benchmark assumes. The opening comment lists what is timed, so it has to mention the masked listing as well. No test needs to change, and the counter is the value to look at in a run.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times listing a folder of 10,000 small files, with and without the browser widget, and listing a
-// Maildir of 10,000 messages. Folder() puts both places under one root that carries the process
+// Times listing a folder of 10,000 small files with the browser widget, without it, and without it
+// under two masks that half of the files match. Also times listing a Maildir of 10,000 messages.
+// Folder() puts both places under one root that carries the process
 // number, so runs side by side keep apart; a name other than "files" gives the Maildir. The
 // folders are made on first need, outside the timed loops, and main() removes the root after the
 // run.
@@ -75,6 +76,18 @@
 }
 BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A type filter of the browser can hold several masks. Two of the four extensions of MakeFiles()
+// match here: a ".txt" name passes on the first mask, a ".htm" name on the second, and the other
+// names fail both. The counter tells how many files were kept: 5,000.
+void BM_ListingWithMasks(benchmark::State& state) {
+  MakeFiles();
+  std::size_t count = 0;
+  for (auto _ : state)
+    count = ListBrowserFolder(Folder("files").string(), {"*.txt", "*.htm"}, false).Files.size();
+  state.counters["files"] = double(count);
+}
+BENCHMARK(BM_ListingWithMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MaildirListsTenThousandMails(benchmark::State& state) {
   MakeMaildir();
   std::string error;
